The supervisor lifetime tests cover dropping the supervisor while a background job is held or while the runtime process runs. They do not cover dropping it while a restart or a re-check is merely armed, and they do not check that late answers arm nothing. The runtime that outlives its supervisor also ends with status 0, which gives little reason to expect a restart. Please cover an armed re-check, an armed restart after an abnormal exit, and an abnormal ending after the drop. A delayed task that survives its supervisor would act on freed memory.

The supervisor has two ways of leaving something behind when it is dropped: a job that is still running elsewhere, and a delayed task that is waiting for its time. The header comment of these tests speaks only of the first. The delayed tasks are the restart after an abnormal exit and the re-check while another runtime is followed, and ConnectorRuntime holds a handle for each. Dropping such a handle is documented to cancel the task, so destroying the supervisor should cancel both. These lifetime tests should say so explicitly.

The existing checks are also weaker than they look. After a held job has been released and drained, the loop asserts that the awaited future is finished and that solotoken was not called. Suppose a late answer armed a re-check through the shared FakeDelays object. A fake delay fires only when the test asks for it, so solotoken would still not be called and both assertions would pass. Asking the fake for its pending delays at that point closes the gap, because the list must be empty once the supervisor is gone.

The reaping test has a similar blind spot. Its solotoken snippet is a loop that ends once the release file exists, so the shell leaves with status 0. That is the ending least likely to call for a restart. If the snippet exits with 7 instead, the runtime ends in a way that a living supervisor answers with a restart, and an empty list of pending delays then carries real information. The existing check that the process disappears from /proc stays as it is, and it does not depend on the exit status.

For the armed tasks I write a separate test and leave the table of held jobs alone. Those cases go through releaseAndDrain, which probably waits for a marker that a held script leaves, and an armed delay has no such script. The restart case must also let solotoken run once before the drop, which contradicts the loop's assertion that it is never called. A small table with the upgrade answer, the runtime's ending and the phase to wait for is enough for both situations.

Take the re-check case. The upgrade script prints action "wait" with reason "UPGRADE_CHECK_UNAVAILABLE", which is the same verdict that a failed check becomes, so the supervisor should reach Phase::recheckPending with one delay held by FakeDelays. No present test here drops it in that state. With the new test, the supervisor is reset there, pending() must be empty and fireNewest() must return false. If the handle did not cancel its task, fireNewest() would run the callback against a destroyed supervisor, and the asan preset would have a chance to catch that access.

In the restart case the upgrade answer is "start" and solotoken exits with 7, so the phase to wait for is Phase::restartPending. I choose 7 because it is nonzero and is probably not a status that the supervisor treats specially, such as one for a lock held by someone else. That assumption rests on abnormalExit, whose exact rule still has to be checked. If 7 were treated differently, the wait would time out and the test would fail visibly.

Each case first asserts that the fake has a pending delay before the supervisor is dropped. Without that precondition an empty list afterwards could simply mean that nothing was ever armed. I do not compare the delay's length, because the back-off and the re-check interval are not what a lifetime test should pin down. The wait on the phase runs through the event loop, so the check and the child's ending have been delivered by the time the assertion looks at the delays.

In the reaping test I let the event loop turn for another 300 ms once the process is gone, and only then look at the pending delays. Reaping may happen away from the main thread, so a wrongly delivered ending could still be queued when /proc no longer lists the pid. The status 7 ending is shared by both tests through one named constant, so they keep agreeing on what an abnormal end is. The header comment gains a sentence about armed tasks, since the file now covers them too.

@@ -1,7 +1,8 @@
 // The supervisor dropped while its background work still runs: the work ends on its own, its
 // answer finds no supervisor and changes nothing, and no memory of the supervisor is touched
 // (run under the asan preset for the last part). The legacy-service flow outlives it here, so a
-// migration or restore comes back to a flow whose supervisor is gone.
+// migration or restore comes back to a flow whose supervisor is gone. A restart or re-check that
+// is only armed is cancelled with the supervisor.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr const char* kInstall = "upgrade-diagnostics.mjs";
 constexpr const char* kMigrate = "peer-migrate-legacy.mjs";
 constexpr const char* kLegacyRunning = R"(printf 'LoadState=loaded\nActiveState=active\nSubState=running\n')";
+constexpr const char* kWaiting = R"(printf '{"action":"wait","reason":"UPGRADE_CHECK_UNAVAILABLE"}')";
+// An ending of the runtime that a living supervisor answers with a restart.
+constexpr const char* kAbnormalEnd = "exit 7";
 // Holds the job until the test lets it go, so the supervisor is surely gone first.
 constexpr const char* kHeld = R"(while [ ! -e "$R/release" ]; do sleep 0.05; done; touch "$R/released"; )";
 
@@ -148,6 +152,8 @@
         // Whoever awaits the migration or the restore is never left waiting.
         EXPECT_TRUE(pending.isFinished());
         EXPECT_FALSE(fake.called("solotoken"));
+        // The late answer armed no restart and no re-check either.
+        EXPECT_TRUE(delays->pending().empty());
         fake.behave(kUpgrade, R"(printf '{"action":"start"}')");
         fake.behave(kPort, R"(printf '{"state":"clear","owners":[]}')");
         fake.behave("systemctl", "exit 3");
@@ -155,8 +161,33 @@
     }
 }
 
+TEST_F(SupervisorLifetimeTest, droppedWhileADelayedTaskIsArmedTheTaskIsCancelled) {
+    struct Case {
+        const char* name;
+        const char* upgrade;  // the upgrade script's answer
+        const char* ending;   // how the runtime ends, when it is launched
+        Phase armed;
+    };
+    const Case cases[] = {
+        {"re-check", kWaiting, "exit 0", Phase::recheckPending},
+        {"restart", R"(printf '{"action":"start"}')", kAbnormalEnd, Phase::restartPending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.behave(kUpgrade, c.upgrade);
+        fake.behave("solotoken", c.ending);
+        auto runtime = makeRuntime();
+        runtime->start(fake.stateDirectory(), false);
+        ASSERT_TRUE(waitUntil([&] { return runtime->phase() == c.armed; }));
+        ASSERT_FALSE(delays->pending().empty());
+        runtime.reset();
+        EXPECT_TRUE(delays->pending().empty());
+        EXPECT_FALSE(delays->fireNewest());  // would run a task that outlived its supervisor
+    }
+}
+
 TEST_F(SupervisorLifetimeTest, aRuntimeLeftRunningIsReapedWhenItEnds) {
-    fake.behave("solotoken", R"(while [ ! -e "$R/release" ]; do sleep 0.05; done)");
+    fake.behave("solotoken", std::string(R"(while [ ! -e "$R/release" ]; do sleep 0.05; done; )") + kAbnormalEnd);
     auto runtime = makeRuntime();
     runtime->start(fake.stateDirectory(), false);
     ASSERT_TRUE(waitUntil([&] { return runtime->childPid().has_value(); }));
@@ -166,6 +197,9 @@
     fake.writeData("release", "");
     // Reaped, not left as a zombie of this process.
     EXPECT_TRUE(waitUntil([&] { return !exists("/proc/" + std::to_string(pid)); }));
+    // Its abnormal ending finds no supervisor, so no restart is armed.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(delays->pending().empty());
 }
 
 }  // namespace
